The bridge tests for the ruler, the autofit scale, paragraphs without a level and tab stops each load a body with one paragraph. A loader that took the level, scale or stops of one paragraph and used them for the whole body would still pass. Extend these four tests with a body of two paragraphs that differ in level, in having a level, or in tab stops, and check the formats of both paragraphs after loading. Real slide text mixes outline levels, so formats leaking from one paragraph to another should make a test fail. The existing checks stay as they are.

The bridge fills in formats paragraph by paragraph: the level in a paragraph record picks what the styles supply, and the ruler, the autofit scale and the tab stops build on that. The four tests concerned each load bodies with one paragraph. With a single paragraph there is no difference between "the level of this paragraph" and "the level of the body", so the checks cannot tell a correct lookup from one that always uses the first paragraph.

The autofit test shows the gap well. At a scale of 0.5 it expects 10 points for a run with its own 20 points and 16 points for a run that inherits 32. Both runs sit in the same paragraph at the same level. If the loader reused the first paragraph's level for all later runs, both numbers would still come out right.

I want bodies with two paragraphs whose expected formats differ. At the same scale of 0.5, a level-0 paragraph followed by a level-1 paragraph, both with empty character records, should show 16 points and 14 points, because the body style gives 32 and 28. In twips that is 320 and 280. A loader stuck on level 0 would give 320 twice, and the second check would fail. I also read the format over both paragraphs together: the text services keep only the mask bits whose values are uniform, so the size bit has to be missing there.

The ruler case needs the same treatment. The existing checks there already rely on the ruler saying nothing of level 1, but they only ask FindLevelForIndent about it. I load a level-2 paragraph followed by a level-1 paragraph under the same ruler. The first should start at 250 twips with an offset of 750, from the ruler's indent of 100 and margin of 400. The second should keep the style's 720 and 450. Putting the deeper level first also makes sure that the ruler's values do not stay in force for the paragraph after it.

For the record without a level, the present checks expect centred text and no bullet. The more telling situation is such a paragraph next to one that has a level. With 20-point runs and a scale of 0.5, the first paragraph should stay at 400 twips in the engine's colour 0, while the second should be 200 twips in scheme colour 1 with a bullet. This pins the link to the styles to the individual paragraph and not to the body as a whole. I make no claim about the second paragraph's alignment, because its record does not state one and the answer would rest on a style value that this test has no reason to fix.

Tab stops have their own precedence. In the two-paragraph body the first paragraph brings its own stop at 2880 twips and a distance of 720, and the second brings neither, so it falls back on the ruler's stops at 720 and 1440 with alignment code 1. Both lists are filled to 32 entries. I assert the two counts before I build vectors from the arrays, as I read 32 entries of each array whatever its count says. The stops lambda already computes the expected lists, so I reuse it.

This last case does not fit the existing table, whose loop compares one expected list against one range. Adding a second expected list to the table would leave that column without meaning for the other rows. A short block after the loop is easier to read and leaves the present rows alone.

The four bodies need the same text and the same run boundaries, so one constant and one small function are worth having. With "One\rTwo" the CR is at position 3 and the closing paragraph mark at 7, which gives the runs 0 to 4 and 4 to 8. I keep the boundaries as literals, since the text is fixed and the ranges read later, 0 to 3 and 4 to 7, can be compared with them at a glance.

I make the helper a free function and leave Bridge as an alias of BridgeFixture. Deriving a new fixture would allow a member function, but googletest requires all tests of one suite name to share one fixture class, and another test file probably uses the same name. The helper only touches the body it is given, so it needs nothing from the fixture.

The character runs break where the paragraphs break. A single character run across two levels would raise a separate question, namely which level it inherits from, and I do not want these cases to depend on the answer. Nothing in the bridge has to change: the expected values come from the levels, the ruler fields and the scale already used in these tests, together with the body style's 28 points at level 1.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bridge = BridgeFixture;
+
+// Two paragraphs: the CR is at 3, the second one starts at 4 and the closing mark is at 7.
+constexpr std::u16string_view kTwoParagraphs = u"One\rTwo";
+
+// Gives a body holding kTwoParagraphs one record per paragraph. The character runs break where the
+// paragraphs do, so that each of them belongs to one level.
+void SetTwoParagraphs(CPText* body, const CPParaAttr& first, const CPParaAttr& second, const CPCharAttr& chars) {
+  body->SetParaRuns({{0, 4, first}, {4, 8, second}});
+  body->SetCharRuns({{0, 4, chars}, {4, 8, chars}});
+}
 
 // The kind passed in decides, not the kind 1 of the attached body. Kinds 5 to 8 have a style of
 // their own, backed by the title or body style for what it leaves out. Kinds without styles, and
@@ -132,6 +142,17 @@
   // An indent that no level has gives -1.
   EXPECT_EQ(bridge.FindLevelForIndent(720), 1);
   EXPECT_EQ(bridge.FindLevelForIndent(5000), -1);
+
+  // Within one body the same ruler moves the level-2 paragraph only; the level-1 paragraph after it
+  // keeps the style's geometry.
+  CPText* mixed = Attached(CPText::kKindBody, kTwoParagraphs);
+  mixed->GetRuler() = ruler;
+  SetTwoParagraphs(mixed, LevelAttr(2), LevelAttr(1), CPCharAttr());
+  Load();
+  EXPECT_EQ(ParaAt(0, 3).dxStartIndent, 250);
+  EXPECT_EQ(ParaAt(0, 3).dxOffset, 750);
+  EXPECT_EQ(ParaAt(4, 7).dxStartIndent, 720);
+  EXPECT_EQ(ParaAt(4, 7).dxOffset, 450);
 }
 
 // The scale applies to the size that results after inheritance: the run's own 20 points become 10,
@@ -144,6 +165,15 @@
   Load();
   EXPECT_EQ(CharAt(0, 3).yHeight, 10 * 20);
   EXPECT_EQ(CharAt(3, 6).yHeight, 16 * 20) << "the inherited 32 points are scaled as well";
+
+  // Each paragraph scales the size of its own level: 32 points at level 0, 28 at level 1.
+  CPText* mixed = Attached(CPText::kKindBody, kTwoParagraphs);
+  SetTwoParagraphs(mixed, LevelAttr(0), LevelAttr(1), CPCharAttr());
+  mixed->SetAutoFitScale(0.5f);
+  Load();
+  EXPECT_EQ(CharAt(0, 3).yHeight, 16 * 20);
+  EXPECT_EQ(CharAt(4, 7).yHeight, 14 * 20);
+  EXPECT_FALSE(CharAt(0, 7).dwMask & CFM_SIZE) << "no uniform size over both paragraphs";
 }
 
 // The level bit is what links a paragraph to the styles. This record has an alignment but no
@@ -164,6 +194,20 @@
   const PARAFORMAT2 pf = ParaAt(0, 6);
   EXPECT_EQ(pf.wAlignment, PFA_CENTER);
   EXPECT_EQ(pf.wNumbering, 0);
+
+  // The link is made for each paragraph: one with a level, right after one without, gets both the
+  // styles and the scale.
+  CPText* mixed = Attached(CPText::kKindBody, kTwoParagraphs);
+  SetTwoParagraphs(mixed, centred, LevelAttr(0), SizeAttr(20));
+  mixed->SetAutoFitScale(0.5f);
+  Load();
+  EXPECT_EQ(CharAt(0, 3).yHeight, 20 * 20);
+  EXPECT_EQ(CharAt(0, 3).crTextColor, 0u);
+  EXPECT_EQ(ParaAt(0, 3).wAlignment, PFA_CENTER);
+  EXPECT_EQ(ParaAt(0, 3).wNumbering, 0);
+  EXPECT_EQ(CharAt(4, 7).yHeight, 10 * 20);
+  EXPECT_EQ(CharAt(4, 7).crTextColor, Scheme(1));
+  EXPECT_EQ(ParaAt(4, 7).wNumbering, PFN_BULLET);
 }
 
 TEST_F(Bridge, TabStopsAreFilledToThirtyTwoFromTheDefaultDistance) {
@@ -233,6 +277,18 @@
     EXPECT_EQ(std::vector<LONG>(pf.rgxTabs, pf.rgxTabs + pf.cTabCount), c.expected);
   }
   EXPECT_EQ(CPRich_Ctrl_Helper::TabStopValue(288, 3), (3 << 24) | 720);
+
+  // In one body the first paragraph's own stops stay with it; the second takes the ruler's.
+  CPText* mixed = Attached(CPText::kKindBody, kTwoParagraphs);
+  mixed->GetRuler() = twoStops;
+  SetTwoParagraphs(mixed, own, LevelAttr(0), CPCharAttr());
+  Load();
+  const PARAFORMAT2 first = ParaAt(0, 3);
+  const PARAFORMAT2 second = ParaAt(4, 7);
+  ASSERT_EQ(first.cTabCount, 32);
+  ASSERT_EQ(second.cTabCount, 32);
+  EXPECT_EQ(std::vector<LONG>(first.rgxTabs, first.rgxTabs + 32), stops({{2880, 0}}, 720));
+  EXPECT_EQ(std::vector<LONG>(second.rgxTabs, second.rgxTabs + 32), stops({{720, 1}, {1440, 1}}, 1440));
 }
 
 TEST_F(Bridge, ColoursAreSchemeReferencesOrExplicit) {
